When a restore would overwrite an existing file, the confirmation question gives only the file's path, even if that file is the book in use. Users should be told in that case that the present book's contents will be replaced, so that they do not agree by mistake.

When the target file already exists, the restore asks whether to overwrite it, and the question is the same fixed sentence for any file, followed by the path in parentheses. The code does find out whether the target is the book in use, through fso::SameFile(target, core::DatabasePath), but only after the user has answered Yes. The most important fact about the overwrite is therefore known to the program too late to help the user decide.

I move that comparison ahead of the question and keep its result in a local bookInUse. I don't assign replacedBookInUse directly before asking, because that variable says that the copy replaced the book, and it should stay false when the user answers No. A second message box would also work, but it would make the user confirm one decision twice. An extra paragraph in the existing question is enough. The wording goes into a small helper beside the other message helpers, which keeps the condition of the if statement readable.

Suppose target is /tmp/a/kirja.db and core::DatabasePath names the same file. At present the question ends with "(/tmp/a/kirja.db)". With the change, a further paragraph follows, saying that the file is the database in use and that its present contents are replaced by those of the backup. If core::DatabasePath is /tmp/b/kirja.db, a separate file, the question reads exactly as it does today. SameFile compares the files rather than the path texts, so a hard link to the book gets the warning too. It never raises and returns false on any error, in which case the question keeps its plain form.

A test should check that the added paragraph appears when the target is the book in use and is absent when it is another existing file. It should also check that answering No in the first case leaves the file unchanged. Any test that compares the whole question for the book in use would need the new text, and that still has to be checked.

@@ -35,6 +35,19 @@
         // Another layer's error names its own cause.
         return false;
     }
+}
+
+// The question asked before the copy overwrites the file at target. When
+// that file is the book in use, the question says so: a yes replaces what
+// the user is working with now, not some older file.
+QString overwriteQuestion(const QString& target, bool bookInUse) {
+    QString question = QStringLiteral("Palautus kirjoittaa yli olemassa olevan tiedoston, korvataanko tämä "
+                                      "tiedosto varmuuskopiolla?") +
+                       QStringLiteral("\n\n(") + target + u')';
+    if (bookInUse)
+        question += QStringLiteral("\n\nTiedosto on käytössä oleva tietokanta: sen nykyinen sisältö korvataan "
+                                   "varmuuskopion sisällöllä.");
+    return question;
 }
 
 // "Virhe: ..." of the failure messages; permission problems get a word of
@@ -161,10 +174,9 @@
         const QString source = lblPalautettavaTiedostoNimi->text();
         target = fso::BuildPath(targetFolder, fso::GetFileName(source));
         if (fso::FileExists(target)) {
-            if (core::AskYesNo(QStringLiteral("Palautus kirjoittaa yli olemassa olevan tiedoston, korvataanko tämä "
-                                              "tiedosto varmuuskopiolla?") +
-                               QStringLiteral("\n\n(") + target + u')') == ui::Answer::Yes) {
-                replacedBookInUse = fso::SameFile(target, core::DatabasePath);
+            const bool bookInUse = fso::SameFile(target, core::DatabasePath);
+            if (core::AskYesNo(overwriteQuestion(target, bookInUse)) == ui::Answer::Yes) {
+                replacedBookInUse = bookInUse;
                 RestoreBookCopy(source, target, true, &unsynced);
                 restored = true;
             }
